The deep-chain tests cover a move across file systems, a delete and a merge, and all of these run to completion. We also want a copy that hits a full disk at the deepest level. It should leave its destination empty and its source whole, because cleaning up a half-made chain is another removal that must cope with extreme depth.

The comment at the top names three operations: a move across file systems, a delete and a merge into an equally deep chain, and it says they go through the chain completely. An interrupted operation is missing from that list. The engine promises that a cancelled or failed copy removes its temporary item, and for a folder chain that item can be nearly as deep as the source. That cleanup starts from a copy stopped at the bottom, so a delete that starts fresh does not stand in for it.

I add a third DeepTree case, so it runs under both existing limits: "Low" with 64 descriptors and "AsHighAsAllowed" with 0, which stands for the hard limit. To make the copy fail as late as possible, I set writeBudget of FaultySystem to 0. Folders can still be created, but the first write of file contents answers ENOSPC, and the chain's one file is at its bottom. Setting cancelRequested to true would probably stop the run near the top, and the cleanup would then have little to remove. Failing a mkdir by name does not select a depth either, as every level is called "d".

The first failure must carry ENOSPC. If descriptors ran out halfway, for example, the copy would fail with EMFILE and might still clean up neatly, and the case would pass without having reached the bottom. With the code check, an EMFILE failure comes back as its description prefixed with "copy", while ENOSPC lets the remaining checks run. A run without any failure gets a message of its own.

After that, the destination folder must be empty, which also catches a leftover under a hidden ".toka-" name. I use std::filesystem::is_empty because it looks at one directory, whereas the snapshot helper recurses with full paths and would not suit a leftover chain this deep. Finally checkChain confirms that the source still has kLevels levels and its leaf. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A folder chain far deeper than PATH_MAX, than a low descriptor limit and
 // than a recursive walk would fit into a thread's 8 MiB stack: a move across
 // file systems (a copy, then the removal of the source), a delete and a merge
-// into an equally deep chain go through it completely.
+// into an equally deep chain go through it completely, and a copy that finds
+// the disk full at the bottom removes everything it made.
 
 #include <sys/resource.h>
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_P(DeepTree, RemovesACopyThatFailsAtTheBottom) {
+    const TempTree root(scratchFolder());
+    const std::string problem = inChildProcess(kStack, [&]() -> std::string {
+        if (std::string p = limitDescriptors(GetParam()); !p.empty()) return p;
+        for (const char* folder : {"src", "copied"}) ::mkdir((root / folder).c_str(), 0755);
+        if (std::string p = buildChain(root / "src", kLevels); !p.empty()) return p;
+        ScriptedQuestions questions;
+        questions.everyFailure = FailureAction::Cancel;
+        FaultySystem full;
+        full.writeBudget = 0; // every folder can be made, the leaf not written
+        const FileOpResult result =
+            FileOperation(questions, full).run({root / "src/d"}, FileOpKind::Copy, root / "copied/");
+        if (result.failures.empty()) return "the copy reported no failure";
+        if (result.failures[0].code != ENOSPC) return problemsOf("copy", result);
+        if (!std::filesystem::is_empty(root / "copied")) return "the failed copy left something behind";
+        return checkChain(root / "src", kLevels);
+    });
+    EXPECT_EQ(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DescriptorLimits, DeepTree, ::testing::Values(Limit{"Low", 64}, Limit{"AsHighAsAllowed", 0}),
                          [](const ::testing::TestParamInfo<Limit>& test) { return test.param.name; });
 
